A category's thumbnail file is named from the category name alone. Saving a thumbnail can therefore overwrite the picture another category still uses, for example after that category was renamed. Such a save should store the new thumbnail under a free numbered name, so both categories keep their own picture.

In `save`, the file name of a chosen thumbnail comes from `pictureFileName(draft.name)`, and nothing else influences it. The name is used as it is with the folder from `categoryPictureDir()`, without asking whether another row already stores it in `kPicture`. Two categories with the same name therefore get one file. So do a renamed category that still stores its old picture name and a new category that takes over the old name. The later save probably replaces the file, and the other category then shows a picture nobody chose for it.

I want to settle the name against the table, because the table knows which category owns which picture. Testing whether the file exists in the folder would be simpler, but a category that gets a new thumbnail would then collide with its own old file and collect numbered copies. Reading the picture names of all rows except the one being saved avoids that. `pictureFileName` has to stay a pure function of the name, since `tests/admin/tst_categories.cpp` compares its result directly, so the numbering belongs in a separate helper that `save` calls. The comparison ignores case, because "A.bmp" and "a.bmp" are one file on some file systems.

Suppose a category was created as "Invoice" with "Invoice.bmp" and later renamed to "Receipt", while its row kept that picture. A new category "Invoice" with a thumbnail gets "Invoice.bmp" under the present lines, which is the file "Receipt" still uses. Under the new lines the query finds that name in the other row, and the new category gets "Invoice_2.bmp". If that is taken too, it gets "Invoice_3.bmp". When no other row stores "Invoice.bmp", the name stays as it is today.

A draft with code 0 is a new category, so the query then covers every stored row. If the query fails, `RunSql` shows its message and `save` returns 0 before the picture is written. Two seats saving at the same moment can still pick the same name, which I accept here. A test should pin down the rename case, checking both stored names and both files, and also that giving a category a second thumbnail keeps its unnumbered name.

@@ -27,6 +27,24 @@
 const QString kPicture = QStringLiteral("缩略图");
 const QString kOrder = QStringLiteral("显示顺序");
 const QString kScheme = QStringLiteral("打印方案");
+
+// Numbers the picture name while a category other than code stores it: "a.bmp" becomes "a_2.bmp",
+// then "a_3.bmp". Case is ignored because some file systems ignore it. Returns false when the
+// query failed.
+bool makePictureUnique(Session &session, int code, QString &picture)
+{
+    const db::Dialect &d = session.connection().dialect();
+    db::Dataset q(session.connection());
+    if (!RunSql(session, q,
+            QStringLiteral("select %1 from %2 where %3 <> ?")
+                .arg(d.ident(kPicture), d.ident(kTable), d.ident(kCode)),
+            { code }))
+        return false;
+    const QString stem = QFileInfo(picture).completeBaseName();
+    for (int n = 2; q.locate({ kPicture }, { picture }, true); ++n)
+        picture = stem + QStringLiteral("_%1.bmp").arg(n);
+    return true;
+}
 
 // Reads fields by name from the dataset's current row, so the query must select all of these
 // columns and the caller must have checked that there is a row.
@@ -144,6 +162,9 @@
         // more than the limit.
         const QByteArray bytes = in.read(MaxPictureBytes);
         picture = pictureFileName(draft.name);
+        // Another category may store this name, for instance one that was renamed since.
+        if (!makePictureUnique(m_session, draft.code, picture))
+            return 0;
         const QString folder = m_session.paths().categoryPictureDir();
         // The result isn't checked here because a folder that can't be created makes the open
         // below fail.
